The opening benchmark measures its questions only against a set in which no app is switched off for app rings. A set may hold up to 2000 switched-off apps, and every opening has to consider them. Measure that full case too, keeping today's figure comparable under its current name.

openTimeQuestions takes the set straight from twoHundredRings(main) and declares it const, and nothing here puts an entry into disabledApps. The status check that decides which ring opens tests whether the app is switched off before it looks for an assignment. The list is a plain std::vector<std::string>, so that test is probably a linear search. An app that has a ring and is not switched off is then the slowest case, because the search runs through the whole list without a match. The current benchmark asks about such an app, org.example.Unknown.199, but the list it searches is empty.

I keep the body as a shared function, askAtOpening, which takes the number of switched-off apps and adds that many identifiers before the timed loop. Registering the existing benchmark with Arg(0) and Arg(2000) would be shorter, but Google Benchmark appends the argument to the reported name, so openTimeQuestions would no longer appear under the name that earlier figures carry. Two thin functions avoid that. The full case takes its count from DuziAppProfileSet::maximumDisabledApps, so it follows the limit if the limit moves.

With a count of 0 the loop adds nothing, so openTimeQuestions asks the same questions of the same kind of set as now. With the full count, the list holds org.example.SwitchedOff.0 to org.example.SwitchedOff.1999. None of these equals org.example.Unknown.199, so the app stays switched on and the check goes on to its assignment. If the asked app were in the list, the status would stop at "switched off" and the benchmark would measure a shorter path.

The set can no longer be const, because the entries go in after it is made. They go in outside the timed loop, so filling the list does not count towards the result. The comment at the top describes what is measured and has to mention the second case. There is no result to assert in a benchmark; what should be checked is that both names are reported and that openTimeQuestions stays close to its previous figure.

@@ -1,5 +1,6 @@
 // What every ring opening asks of a set of 200 app rings (whether the app's automatic ring is due to
-// be planned again, and which of its rings opens), and what a start costs when all 200 are stale:
+// be planned again, and which of its rings opens), with no app switched off and with as many switched
+// off as a set may hold, and what a start costs when all 200 are stale:
 // planning them again from the built-in tables over a 16-ring main configuration, then dropping the
 // empty layers of their first rings.
 
@@ -43,10 +44,14 @@
     return set;
 }
 
-void openTimeQuestions(benchmark::State& state)
+// The questions for an app that has a ring, while `switchedOff` other apps are switched off.
+void askAtOpening(benchmark::State& state, std::size_t switchedOff)
 {
     const DuziConfiguration main = mainConfiguration(16);
-    const DuziAppProfileSet set = twoHundredRings(main);
+    DuziAppProfileSet set = twoHundredRings(main);
+    for (std::size_t a = 0; a < switchedOff; ++a) {
+        set.disabledApps.push_back("org.example.SwitchedOff." + std::to_string(a));
+    }
     const std::optional<std::string> app = std::string("org.example.Unknown.199"); // the last assignment
     for (auto _ : state) {
         const DuziAppProfile* profile = set.profileForApp(app);
@@ -56,7 +61,18 @@
         benchmark::DoNotOptimize(opens);
     }
 }
+
+void openTimeQuestions(benchmark::State& state)
+{
+    askAtOpening(state, 0);
+}
 BENCHMARK(openTimeQuestions)->Unit(benchmark::kMicrosecond);
+
+void openTimeQuestionsManySwitchedOff(benchmark::State& state)
+{
+    askAtOpening(state, DuziAppProfileSet::maximumDisabledApps);
+}
+BENCHMARK(openTimeQuestionsManySwitchedOff)->Unit(benchmark::kMicrosecond);
 
 void replanStaleRingsAtLoad(benchmark::State& state)
 {
